The sproto fuzz harness only requires that accepted input can be encoded and decoded again. It never looks at the result, so a codec that silently changes a number, drops a field or loses an array element still passes. A refusal also ends the check quietly, so a mistake in the hand-written schema could turn every run into a no-op. We want a round trip that alters a decoded value to abort and to say where the values differ. We also want start-up to prove that a known message decodes to known values.

The harness claims to check a round trip, but the inner function `decoded` does less than that. It decodes the input under `pcall`, returns if the codec refuses, and otherwise runs `core.decode(st, core.encode(st, t))` as a bare statement. The result of the second decode is discarded. The only failure this can detect is an error raised by the encoder or by the second decoder.

That misses the more interesting class of bugs in a codec. Take an input of the four bytes 01 00 0c 00: one word, with value 12, which stands for 5 in field `i`. If the encoder wrote 14 instead of 12, the second decode would succeed with `i` equal to 6, and the present lines would accept it. With the values compared, the same fault raises `input: Node["i"]: expected 5, got 6`. With a correct codec both decodes give 5, and neither form complains.

The second weakness is the quiet return on refusal. It is right for random bytes, because errors are expected there. However, the schema is written by hand, and nothing shows that a well-formed `Node` is accepted at all. If a field had the wrong type or tag, the inputs using it would be refused, and the run would look healthy while testing very little.

For the comparison I want a recursive walk over both tables in the Lua part of the harness. The alternative is to encode the second table and compare the two byte strings. I reject that because `items` is keyed, so its entries probably come out in table iteration order, and that order can differ between two equal tables. Comparing decoded values is independent of such ordering.

The walk has to look in both directions. Iterating over the first table finds values that changed or vanished, because a missing key in the second table reads as nil. It does not find keys that exist only in the second table, so a second loop looks for those. Without it, an encoder that invents a field would still pass.

Doubles need one special case. Arbitrary input can carry a NaN in `d` or `dbls`, and NaN is unequal to itself in Lua, so a plain `==` would abort on a perfectly good round trip. I treat two NaN values as equal and leave their payload bits alone. Positive and negative zero also compare equal under `==`, and I accept that rather than tie the check to bit patterns.

The schema comment already explains that decimal fields are left out because their scaling does not round-trip the extremes of the integer range. That decision matters more once values are compared, since such a field would be reported as a false failure. The schema itself stays as it is, and the comment should state this second consequence so that nobody adds a decimal field casually.

A failure should say more than that two tables differ. `difference` returns the path of the first mismatch together with both values, and it builds the path only while returning from a mismatch. An input that passes therefore creates no path strings, which matters in a loop that runs for every input. The report also says whether the bytes were the raw input or the unpacked input, because both go through `decoded`.

Printing needs some care too. `tostring` may round a double, so two neighbouring values could print identically and make the report useless. `show` falls back to 17 significant digits when the short text does not read back as the same number. Strings go through `%q`, which quotes them and escapes zero bytes, so the text survives being printed as a C string.

For the start-up check I build one message with the file's own `Message` encoder and compare its decoded form with a table written out in Lua. The sample covers a small integer, a boolean, a string with a zero byte inside the child, nested nodes, keyed items and the far tag. It also places 0x7ffe and 0x7fff side by side, because these are the largest value that fits inside the word and the smallest that needs the data part. The jump from tag 10 to tag 40000 skips 39989 tags, which is more than one word can skip, so it takes two skip words.

I leave `d`, `pairs` and the arrays of plain values out of the sample. The small encoder exists to write the schema bundle and has no helper for those layouts, so expecting particular bytes there would encode assumptions of mine. They are still compared whenever the fuzzer produces an input that the first decode accepts.

The sample's first decode is deliberately not protected. A refusal there, or a mismatch with the expected table, is an error in the chunk that `MakeState` runs, and the existing failure branch after that `lua_pcall` handles it. The sample then goes through `decoded` as well, so the encode path is shown to work before any fuzz input is used. This costs one extra message per process.

On the C++ side the chunk now takes three arguments instead of two. The sample is pushed right after the bundle, so the loaded chunk has to move below three values: `lua_insert` needs -4, and `lua_pcall` needs an argument count of 3. If these disagreed, the chunk would receive its arguments shifted or not be the function being called, so the two numbers and their comment have to change together. `luaopen_sproto_core` is an ordinary module opener and is used exactly as before.

To pin this down, a clean start must get past the sample, and changing one expected value, for example `far`, must abort with a path naming that field. An input holding a NaN must pass, while a codec deliberately made to drop the last array element must be reported with that element's index. Bytes that the first decode refuses must still return quietly, and `newproto` must still receive every input under `pcall`.

@@ -1,7 +1,9 @@
 // Feeds each input to the "sproto.core" entry points that take outside bytes:
 // unpack, decode against a fixed schema (as it is and after unpacking) and
 // newproto. Errors are expected; anything a decode accepts must encode again
-// and decode once more, or the harness aborts.
+// and decode once more to the same values, or the harness aborts. A sample
+// message with known values is checked once at start-up, so that a schema which
+// refuses everything cannot pass for a clean run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +105,8 @@
 
 // Every field kind, arrays of each, a keyed array, a map, recursion and a
 // wide tag gap. No decimal fields: their scaling does not round-trip the
-// extremes of the integer range.
+// extremes of the integer range, and the harness would report the changed
+// values as a failure.
 std::string SchemaBundle() {
     enum { kInteger = 0, kBoolean = 1, kString = 2, kDouble = 3, kStruct = -1 };
     // Fields refer to types by position, so these values must match the order of the Type calls
@@ -131,21 +134,91 @@
     return Message().Data(0, types).Data(1, protocols).Bytes();
 }
 
+// A Node whose decoded form is written out as `expected` in kHarness; the two must change together.
+// It holds what Message can write: integers, booleans, strings, structs and arrays of structs.
+std::string SampleNode() {
+    // The zero byte shows that strings go by their length.
+    const std::string child = Message().Int(0, -1).Data(2, std::string("a\0b", 3)).Bytes();
+    // The largest value that travels inside the word and the smallest that needs the data part.
+    const std::string nodes = Blobs({
+        Message().Int(0, 0x7ffe).Bytes(),
+        Message().Int(0, 0x7fff).Bytes(),
+    });
+    const std::string items = Blobs({
+        Message().Int(0, 7).Data(1, "seven").Bytes(),
+        Message().Int(0, -7).Bytes(),
+    });
+    return Message()
+        .Int(0, 5)
+        .Bool(1)
+        .Data(2, "text")
+        .Data(4, child)
+        .Data(9, nodes)
+        .Data(10, items)
+        // Far enough from tag 10 to take two skip words.
+        .Int(40000, 0)
+        .Bytes();
+}
+
 // Only the first decode is protected: a refusal there ends the check quietly. The encode and
 // second decode run bare, so an error in either leaves the returned function and reaches the
-// caller's lua_pcall.
+// caller's lua_pcall, as does the error raised when the two decodes give different values. The
+// sample is checked while the chunk itself runs, and there even a refused first decode is an error.
 constexpr const char* kHarness = R"(
-    local core, bundle = ...
+    local core, bundle, sample = ...
     local st = core.querytype(core.newproto(bundle), "Node")
-    local function decoded(bin)
+    local expected = {
+        i = 5,
+        b = true,
+        s = "text",
+        child = {i = -1, s = "a\0b"},
+        nodes = {{i = 0x7ffe}, {i = 0x7fff}},
+        items = {[7] = {id = 7, name = "seven"}, [-7] = {id = -7}},
+        far = 0,
+    }
+    local function show(v)
+        if type(v) == "string" then return ("%q"):format(v) end
+        if type(v) == "table" then return "a table" end
+        -- tostring may round a double; 17 digits tell neighbouring ones apart.
+        if type(v) == "number" and tonumber(tostring(v)) ~= v then
+            return ("%.17g"):format(v)
+        end
+        return tostring(v)
+    end
+    -- Answers nil when both values agree, else the path to the first difference and the two
+    -- values found there. The path is put together on the way out, so equal values cost no strings.
+    local function difference(a, b)
+        if type(a) == "table" and type(b) == "table" then
+            for k, v in pairs(a) do
+                local path, want, got = difference(v, b[k])
+                if path then return "[" .. show(k) .. "]" .. path, want, got end
+            end
+            for k, v in pairs(b) do
+                if a[k] == nil then return "[" .. show(k) .. "]", "nil", show(v) end
+            end
+            return nil
+        end
+        -- NaN is a legal double, but it never equals itself.
+        if a == b or (a ~= a and b ~= b) then return nil end
+        return "", show(a), show(b)
+    end
+    local function check(a, b, what)
+        local path, want, got = difference(a, b)
+        if path then
+            error(("%s: Node%s: expected %s, got %s"):format(what, path, want, got), 0)
+        end
+    end
+    local function decoded(bin, what)
         local ok, t = pcall(core.decode, st, bin)
         if not ok then return end
-        core.decode(st, core.encode(st, t))
-    end
+        check(t, (core.decode(st, core.encode(st, t))), what)
+    end
+    check(expected, (core.decode(st, sample)), "sample")
+    decoded(sample, "encoded sample")
     return function(data)
         local ok, unpacked = pcall(core.unpack, data)
-        decoded(data)
-        if ok then decoded(unpacked) end
+        decoded(data, "input")
+        if ok then decoded(unpacked, "unpacked input") end
         pcall(core.newproto, data)
     end
 )";
@@ -156,14 +229,16 @@
     luaL_requiref(L, "sproto.core", Native::luaopen_sproto_core, 0);
     const std::string bundle = SchemaBundle();
     lua_pushlstring(L, bundle.data(), bundle.size());
+    const std::string sample = SampleNode();
+    lua_pushlstring(L, sample.data(), sample.size());
     if (luaL_loadstring(L, kHarness) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
-    // Moves the chunk below the module, which luaL_requiref left on the stack, and the bundle, so
-    // that they become its two arguments.
-    lua_insert(L, -3);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+    // Moves the chunk below the module, which luaL_requiref left on the stack, the bundle and the
+    // sample, so that they become its three arguments.
+    lua_insert(L, -4);
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
@@ -175,6 +250,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The state and its parsed schema are built on the first input and shared by all later ones.
+    // The sample is checked at that point too, so a broken schema aborts before any input is used.
     static lua_State* const L = MakeState();
     lua_getglobal(L, "fuzz_one");
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
